The cases in confirmRefused stop as soon as the confirm is turned down. They show that the new exit document is still being typed and that the files are untouched, but not that the operator can go on from there. Please have each of those cases supply what was missing or wrong in the same document, confirm again, and check that it is saved complete with no further message. Also cover a second item left open without its quantity, and due dates worth more than the items. A refusal that leaves the document unusable would otherwise pass unnoticed.

The last checks of confirmRefused say that the document stays being typed: cdsLancSaid is still in Insert, Cancelar and Confirmar are enabled, and the directory contents equal the snapshot taken before. That is where the test ends. An enabled Confirmar button is only a promise that a second confirm can work, and nothing in this test presses it a second time.

That matters because a refusal is an ordinary event for the operator. He forgets the quantity, reads the message, types the quantity and confirms again. If the refused attempt left a row half posted, a stale total or a sum that is not worked out again, the present checks would all still pass, since they look only at the message, the page, the state, the two commands and the files.

Take the row with due dates of 5 and 2 for an item of 3 × 2,5. The items are worth 7,5 and the due dates add up to 7, so the confirm answers "Somatório dos vencimentos difere do valor total da nota." and the row is over. Under the new lines the test types a third due date of 0,5. The sum becomes 7,5, the second confirm must raise no message, and document 56 must be in the files with total 7,50000 and due dates of 5,00000, 2,00000 and 0,50000.

The pending item without a quantity is the other kind of case. The code 01.03.001 and the value 2 are typed, the row is still open, and the message is "Quantidade deve ser informada." Today the test ends with that row unfinished. Now the quantity 3 goes into the open row and the confirm has to post it, which gives a total of 6,00000 and one stored item of 3,000 at 2,00000.

I put the continuation into confirmRefused rather than into a separate test. The refusals are already set up there row by row, and a second test would have to repeat the same header, items, due dates and message just to reach the same starting point. Two more columns per row are enough: what the operator does next, and the document that must then be on disk.

The follow-up actions differ in kind. One is a header field, some are whole rows, and some are a single cell of a row that is still open. I therefore describe them as a list of named steps that a member function carries out, with an unknown name failing the row, so that a misspelt step cannot pass silently. Columns for extra items, extra due dates, a field name and a text would leave most cells empty in most rows.

The expected result is a Doc, because that is what linesOf already takes and what the stored documents are made of. For it to serve as a data column it has to be registered as a metatype next to Item and Due, and the comment above those registrations has to mention it. Comparing the complete file lines is stronger than comparing the total alone, because it also catches a duplicated item, a lost due date or a change to one of the documents that were there before.

Filling a cell of an open row needs some care. The grid writes the text being typed when the selected column changes, so I select the wanted field first, then give the grid the focus and wait until it has it, and only then type. The other order could meet a cell editor that is still open on the previous column. The row is left open on purpose, so that the second confirm has to deal with a pending row just as the first one did.

For the missing destination I go through medOperacao and press Tab, then check that medDestino has the focus before typing the client. That is the path the keyboard takes through the header. This row also has no items, so supplying only the destination would probably lead to the message about the missing item instead of a save. Its list therefore has two steps, the destination and then the item, before the confirm.

Two new rows cover situations that the present five do not. One has a posted item of 3 × 2,5 and a second item left open without its quantity. Once the quantity 3 is supplied at a value of 2, the total must be 7,5 + 6 = 13,5, which shows that the posted item survives the refusal and is counted once.

The other new row has due dates of 6 and 3 against the same 7,5, so the sum is too high instead of too low. The message says the sum differs, so it applies in both directions. Here the cure is another item of 1 × 1,5, which brings the items to 9. This one matters because the total has to be computed afresh from the items after a refusal; a total remembered from the first attempt would be refused again.

Before the second confirm I check that the header is still in Insert, that it still carries number 56, and that the directory is unchanged. Typing the correction must not write anything by itself, and it must not move the document to another number. These checks also make a failure easier to place: it is then clear whether the correction or the confirm went wrong.

After the second confirm the answerer must still have seen exactly one dialog, the refusal. The header has to be in Browse, and Cancelar and Confirmar have to be disabled. The files must hold the stored documents and the corrected one. Finally a fresh window is opened on the same directory, where the branch must have three documents and number 56 must show the expected total, so the result is also judged as a later session reads it.

The existing assertions of the refusal stay as they are and run first, so no row loses anything it checks today. The texts typed into a cell go through withSeparator, which keeps the helper correct if a row is ever run with the decimal point. What I still have to confirm by running it is the focus after the message box: the helpers typeItems and typeDues are now called on a page that a refusal brought up, and I expect them to behave there as they do after a menu command.

@@ -102,10 +102,11 @@
 
 } // namespace
 
-// Registering Item and Due as metatypes lets them, and lists of them, serve as QTest data columns
-// and be read back with QFETCH.
+// Registering Item, Due and Doc as metatypes lets them, and lists of them, serve as QTest data
+// columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(Due)
+Q_DECLARE_METATYPE(Doc)
 
 class TestLanSaidaDocumento : public QObject, private kivtest::WindowTest<TfrmLanSaida, ExitDataDirectory>
 {
@@ -140,6 +141,8 @@
 
 private:
     TfrmLanSaida *openWindow(const QList<Doc> &docs);
+    void fillCell(TDBGrid *grid, const QString &field, const QString &text);
+    void correct(const QString &step);
 };
 
 void TestLanSaidaDocumento::init()
@@ -163,6 +166,46 @@
         m_dir = std::make_unique<ExitDataDirectory>(docs);
     m_window = openExitWindow(m_principal);
     return m_window;
+}
+
+// Types the text into one cell of the grid's current row and leaves the row open, as the operator
+// supplies what a refused row still lacks.
+void TestLanSaidaDocumento::fillCell(TDBGrid *grid, const QString &field, const QString &text)
+{
+    // The column is chosen first: that writes and closes a cell still being typed, so the focus
+    // goes to the grid itself.
+    grid->SetSelectedField(field);
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    type(withSeparator(text));
+}
+
+// One thing the operator does to a document whose confirm was refused, by the name the data rows
+// of confirmRefused give it.
+void TestLanSaidaDocumento::correct(const QString &step)
+{
+    TfrmLanSaida *w = m_window;
+    if (step == "destino") {
+        // The destination is reached from the operation with Tab.
+        w->medOperacao->setFocus();
+        QVERIFY(focusOn(w->medOperacao));
+        press(Qt::Key_Tab);
+        QVERIFY(focusOn(w->medDestino));
+        type(kClient);
+        press(Qt::Key_Tab);
+    } else if (step == "item") {
+        EXIT_STEP(typeItems(w, {{"01.02.001", "3", "2,5"}}, true));
+    } else if (step == "outroItem") {
+        EXIT_STEP(typeItems(w, {{"01.03.001", "1", "1,5"}}, true));
+    } else if (step == "quantidade") {
+        EXIT_STEP(fillCell(w->dbgProduto, "QTITEMPROD", "3"));
+    } else if (step == "outroVencimento") {
+        EXIT_STEP(typeDues(w, {{QDate(2026, 6, 20), "0,5"}}, true));
+    } else if (step == "valor") {
+        EXIT_STEP(fillCell(w->dbgVenc, "VRVENCSAID", "7,5"));
+    } else {
+        QFAIL(qPrintable("unknown correction " + step));
+    }
 }
 
 // Each row gives the decimal separator, the operation and destination typed in the header, the due
@@ -263,30 +306,72 @@
     QTest::addColumn<bool>("lastPending");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("page");
+    // What the operator then does to the same document, as correct() names it, and the document
+    // the next confirm must save.
+    QTest::addColumn<QStringList>("corrections");
+    QTest::addColumn<Doc>("saved");
     const QList<Item> items{{"01.02.001", "3", "2,5"}};
+    const QList<Item> storedItems{{"01.02.001", "3,000", "2,50000"}};
     QTest::newRow("no item") << "52" << kClient << QList<Item>{} << QList<Due>{} << false
                              << "Item do lançamento de saída deve ser informado."
-                             << "tshProduto";
+                             << "tshProduto" << QStringList{"item"}
+                             << Doc{"56", kBranch, "52", "7,50000", storedItems, {}};
+    // This document has no item either, so both are supplied before the next confirm.
     QTest::newRow("no destination")
         << "52"
         << "" << QList<Item>{} << QList<Due>{} << false << "Destino deve ser informado."
-        << "tshFormulario";
+        << "tshFormulario" << QStringList{"destino", "item"}
+        << Doc{"56", kBranch, "52", "7,50000", storedItems, {}};
     QTest::newRow("pending item without quantity")
         << "52" << kClient << QList<Item>{{"01.03.001", "", "2"}} << QList<Due>{} << true
         << "Quantidade deve ser informada."
-        << "tshProduto";
+        << "tshProduto" << QStringList{"quantidade"}
+        << Doc{"56", kBranch, "52", "6,00000", {{"01.03.001", "3,000", "2,00000"}}, {}};
+    // The item already posted stays and is counted once: 3 × 2,5 + 3 × 2 = 13,5.
+    QTest::newRow("pending second item without quantity")
+        << "52" << kClient << QList<Item>{{"01.02.001", "3", "2,5"}, {"01.03.001", "", "2"}}
+        << QList<Due>{} << true << "Quantidade deve ser informada."
+        << "tshProduto" << QStringList{"quantidade"}
+        << Doc{"56",
+               kBranch,
+               "52",
+               "13,50000",
+               {{"01.02.001", "3,000", "2,50000"}, {"01.03.001", "3,000", "2,00000"}},
+               {}};
     // One item of 3 × 2,5 = 7,5 against due dates of 5 + 2 = 7, so the sum check refuses it.
     QTest::newRow("due dates 5 + 2 for items worth 7,50")
         << "51" << kClient << items
         << QList<Due>{{QDate(2026, 4, 20), "5"}, {QDate(2026, 5, 20), "2"}} << false
         << "Somatório dos vencimentos difere do valor total da nota."
-        << "tshVenc";
+        << "tshVenc" << QStringList{"outroVencimento"}
+        << Doc{"56",
+               kBranch,
+               "51",
+               "7,50000",
+               storedItems,
+               {{QDate(2026, 4, 20), "5,00000"},
+                {QDate(2026, 5, 20), "2,00000"},
+                {QDate(2026, 6, 20), "0,50000"}}};
+    // Too much instead of too little: another item of 1 × 1,5 brings the items to 9, so the total
+    // must be worked out again.
+    QTest::newRow("due dates 6 + 3 for items worth 7,50")
+        << "51" << kClient << items
+        << QList<Due>{{QDate(2026, 4, 20), "6"}, {QDate(2026, 5, 20), "3"}} << false
+        << "Somatório dos vencimentos difere do valor total da nota."
+        << "tshVenc" << QStringList{"outroItem"}
+        << Doc{"56",
+               kBranch,
+               "51",
+               "9,00000",
+               {{"01.02.001", "3,000", "2,50000"}, {"01.03.001", "1,000", "1,50000"}},
+               {{QDate(2026, 4, 20), "6,00000"}, {QDate(2026, 5, 20), "3,00000"}}};
     // A due-date row left open without a value is checked by the confirm itself, not only when the
     // row is left.
     QTest::newRow("pending due date without value")
         << "51" << kClient << items << QList<Due>{{QDate(2026, 4, 20), ""}} << true
         << "Valor deve ser informado."
-        << "tshVenc";
+        << "tshVenc" << QStringList{"valor"}
+        << Doc{"56", kBranch, "51", "7,50000", storedItems, {{QDate(2026, 4, 20), "7,50000"}}};
 }
 
 void TestLanSaidaDocumento::confirmRefused()
@@ -298,6 +383,8 @@
     QFETCH(bool, lastPending);
     QFETCH(QString, message);
     QFETCH(QString, page);
+    QFETCH(QStringList, corrections);
+    QFETCH(Doc, saved);
     TfrmLanSaida *w = openWindow(storedDocuments());
     QVERIFY(w);
     // Snapshot of the files taken before typing; a refused confirm must leave them byte for byte
@@ -324,6 +411,29 @@
     QCOMPARE(w->cdsLancSaid->State(), DataSetState::Insert);
     QVERIFY(w->sbtCancelar.Enabled() && w->sbtConfirmar.Enabled());
     QCOMPARE(m_dir->contents(), before);
+
+    // The operator corrects the same document; that alone writes nothing and keeps its number.
+    for (const QString &step : corrections)
+        EXIT_STEP(correct(step));
+    QCOMPARE(w->cdsLancSaid->State(), DataSetState::Insert);
+    QCOMPARE(header(w, "NRLANCNFS"), saved.number);
+    QCOMPARE(m_dir->contents(), before);
+
+    // The next confirm saves it, with no message after the refusal's.
+    QVERIFY(command(w->sbtConfirmar));
+    QCOMPARE(m_answerer->count(), 1);
+    QCOMPARE(w->cdsLancSaid->State(), DataSetState::Browse);
+    QVERIFY(!w->sbtCancelar.Enabled() && !w->sbtConfirmar.Enabled());
+    QList<Doc> expected = storedDocuments();
+    expected.append(saved);
+    QCOMPARE(m_dir->onDisk(), linesOf(expected));
+
+    // A new window finds it beside the branch's two stored documents.
+    w = openWindow({});
+    QVERIFY(w);
+    QCOMPARE(w->cdsLancSaid->RecordCount(), 3);
+    QVERIFY(w->cdsLancSaid->Locate("NRLANCNFS", saved.number));
+    QCOMPARE(header(w, "VRNOTAFISC"), withSeparator(saved.total));
 }
 
 // An empty message means the row is accepted. The quantity is then kept with three decimals and
